The re-quantiser tests judge only the bytes of the copy and its slice counts. The list of pictures that `run()` hands back is thrown away unread, nothing checks that picture headers carry the promised vbv_delay of 0xFFFF, and the stepwise interface (prepare, code, finish, settle) is never exercised. A wrong picture position or type, a stale delay, or a lane that codes differently would go unnoticed, although a caller relies on all three. Please have the tests pin these down for both the MPEG-2 and the MPEG-1 stream, with every existing check kept.

The helper `Requantise` builds a `Requantiser`, calls `run()` with a local vector `pictures`, and returns only the output bytes, with the kept and recoded slice counts passed back through pointers. The vector is filled and then dropped. `Requantiser::Picture` promises a start, an end and a type for each picture in the output, and the present tests would pass even if `run()` appended no entry at all.

The second gap is the picture header. The description of the re-quantiser says that picture headers get a vbv_delay of 0xFFFF because the copy is variable-rate, while other header fields are kept. `ExpectShrunkAndWhole` looks at size, decoded pictures, types and PSNR. A software decoder probably pays no attention to vbv_delay, so a header that still carried the source's delay would slip through these checks.

The third gap is the stepwise interface. `run()` is described as something that can also be done in steps: `prepare()`, `code()` on one of two lanes, `finish()` and `settle()`. The helper only ever calls `run()`, so a fault in the second lane, which has a pool and coders of its own, would not show in any test.

I start with the return type. A small struct `Requantised` holds the stream, the picture list and the two slice counts, and `Requantise` returns it instead of writing through pointers. A third out parameter for the list would also work, but the signature is already awkward with two, and a second way of driving the re-quantiser needs the same four results. `ExpectShrunkAndWhole` then reads `copy.kept` and `copy.recoded` and keeps its two count checks.

For the picture list I am careful about what the interface actually says. It says that `start` and `end` are positions in the output, but not whether a range may begin at a preceding sequence or group header. An assertion that `start` equals the picture start code would therefore pin down a detail that nobody has promised. I require instead that the range begins at or before the picture's start code, ends after the start of its last slice, and does not begin before the previous range's end.

Together these bounds are stricter than they look. The ranges run in order without overlap, and each must contain its own picture header and the start of its last slice, so an entry shifted by one picture fails. An empty list fails immediately, because its size is compared with the number of picture start codes in the copy. With 25 pictures in the stream and no entries in the list, the present helper returns normally, whereas the new comparison reports 25 against 0.

The type is taken straight from the header bits. After the four bytes of the start code come ten bits of temporal reference, three bits of picture type and sixteen bits of vbv_delay. The type therefore sits in bits 3 to 5 of the byte at offset 5, and the delay covers the low three bits of that byte, the whole byte at offset 6 and the top five bits of the byte at offset 7.

Take a header whose bytes after the start code are 00 0F FF F8. The type is (0x0F >> 3) & 7, which is 1, an I picture, and the delay is 7 << 13 plus 0xFF << 5 plus 0x1F, which is 65535. If the last three bytes were 0C 00 00, the type would still be 1 but the delay would be 4 << 13, or 32768. The present checks never look at those bits, while the new comparison with 0xFFFF fails on them.

I also compare the temporal reference and the type with the source's header, since only the delay is meant to change there. The byte at offset 4 and the upper five bits of the byte at offset 5 cover exactly those two fields, so masking with 0xF8 is enough. This catches a delay written one bit too far to the left, which a check on the delay alone could miss.

These checks belong inside `ExpectShrunkAndWhole` and not in a test of their own. That helper is used with the damaged stream as well, where three slices are coded again from their pictures. Recoded slices probably differ in length from the re-quantised ones, so that is where picture positions are most likely to go wrong, and the same helper covers both cases for both fixtures.

For the steps, the source has to be cut into units. The picture recoder expects whole units from a sequence or group header on, so `Units` cuts at those headers. A group header that directly follows a sequence header must not start a second unit, hence a new unit opens only once a picture has been seen since the last cut. For the start codes B3, B8, 00, 00, B8, 00, B7 this gives two units, one starting at B3 and one at the second B8, and the end code stays with the last unit.

The comparison is between `run()` called on each unit and the four steps performed on each unit, with `settle()` after every one. I do not compare the steps on separate units with a single `run()` over the whole stream. The quantiser follows the bytes finished by the last `settle()`, so different settling points may legitimately give different bytes. With the same units and the same settling points the results have to match on lane 0 and on lane 1, in the stream, in the list and in both slice counts.

I make no PSNR demand on the unit-by-unit copy, because its rate control may settle on another quantiser than the single run does, and no figure for it is established. It must still decode with the same sequence of picture types as the source and without a damaged picture. Streams are compared with `EXPECT_TRUE` on equality, so that a failure does not print the contents of two large byte vectors.

Both the new scans and the two existing ones need the test for a 00 00 01 prefix, so I move that condition into `StartCodeAt`. `PictureSizes` and `Slices` call it with the same meaning as their present inverted conditions, and their loops already keep `i + 3` inside the buffer. The scan for picture headers stops at `i + 7`, because the delay reaches into the byte at offset 7. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -4,11 +4,14 @@
 // "recode.m1v" (MPEG-1 with B pictures): the stream shrinks and decodes
 // close to the source; a slice whose bits do not parse is coded again from
 // its decoded picture, so the copy decodes whole where the source did not.
+// The picture list and the picture headers fit the copy, and run() and its
+// steps make the same stream on either lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureRecoder.h"
@@ -54,6 +57,12 @@
     return worst;
 }
 
+// Whether a start code lies at i (i + 2 inside es).
+bool StartCodeAt(const std::vector<uint8_t>& es, size_t i)
+{
+    return es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1;
+}
+
 // The bytes of each picture, from its start code to the next picture's,
 // group's or sequence's.
 std::vector<size_t> PictureSizes(const std::vector<uint8_t>& es)
@@ -61,7 +70,7 @@
     std::vector<size_t> sizes;
     size_t start = SIZE_MAX;
     for (size_t i = 0; i + 3 < es.size(); ++i) {
-        if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1)
+        if (!StartCodeAt(es, i))
             continue;
         const uint8_t code = es[i + 3];
         if (code != 0x00 && code != 0xB3 && code != 0xB8 && code != 0xB7)
@@ -75,15 +84,61 @@
     return sizes;
 }
 
-std::vector<uint8_t> Requantise(const std::vector<uint8_t>& es, double ratio, int* kept, int* recoded)
+struct Requantised {
+    std::vector<uint8_t> stream;
+    std::vector<shrinkengine::Requantiser::Picture> pictures;
+    int kept, recoded;
+};
+
+Requantised Requantise(const std::vector<uint8_t>& es, double ratio)
 {
     shrinkengine::Requantiser requantiser(ratio, es.size());
     std::vector<uint8_t> out;
     std::vector<shrinkengine::Requantiser::Picture> pictures;
     requantiser.run(es.data(), es.size(), &out, &pictures);
-    *kept = requantiser.slicesKept();
-    *recoded = requantiser.slicesRecoded();
-    return out;
+    return {std::move(out), std::move(pictures), requantiser.slicesKept(), requantiser.slicesRecoded()};
+}
+
+// Offset and bytes of each unit: from a sequence header, or a group header
+// without one, to the next.
+std::vector<std::pair<size_t, size_t>> Units(const std::vector<uint8_t>& es)
+{
+    std::vector<std::pair<size_t, size_t>> units;
+    bool pictureSeen = true;
+    for (size_t i = 0; i + 3 < es.size(); ++i) {
+        if (!StartCodeAt(es, i))
+            continue;
+        if (es[i + 3] == 0x00) {
+            pictureSeen = true;
+        } else if ((es[i + 3] == 0xB3 || es[i + 3] == 0xB8) && pictureSeen) {
+            if (!units.empty())
+                units.back().second = i - units.back().first;
+            units.emplace_back(i, es.size() - i);
+            pictureSeen = false;
+        }
+    }
+    return units;
+}
+
+// Re-quantises unit by unit: with run() or, given a lane, with its steps.
+Requantised RequantiseByUnit(const std::vector<uint8_t>& es, double ratio, int lane = -1)
+{
+    shrinkengine::Requantiser requantiser(ratio, es.size());
+    std::vector<uint8_t> out;
+    std::vector<shrinkengine::Requantiser::Picture> pictures;
+    for (const auto& unit : Units(es)) {
+        const uint8_t* at = es.data() + unit.first;
+        if (lane < 0) {
+            requantiser.run(at, unit.second, &out, &pictures);
+            continue;
+        }
+        const shrinkengine::Requantiser::BatchPtr batch = requantiser.prepare(at, unit.second);
+        shrinkengine::Requantiser::Batch* const one = batch.get();
+        requantiser.code(&one, 1, lane);
+        requantiser.finish(*batch, &out, &pictures);
+        requantiser.settle();
+    }
+    return {std::move(out), std::move(pictures), requantiser.slicesKept(), requantiser.slicesRecoded()};
 }
 
 // Offsets of the slices of each picture, in stream order.
@@ -91,7 +146,7 @@
 {
     std::vector<std::vector<size_t>> pictures;
     for (size_t i = 0; i + 3 < es.size(); ++i) {
-        if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1)
+        if (!StartCodeAt(es, i))
             continue;
         if (es[i + 3] == 0x00)
             pictures.emplace_back();
@@ -99,6 +154,44 @@
             pictures.back().push_back(i);
     }
     return pictures;
+}
+
+// Offsets of the picture headers, in stream order.
+std::vector<size_t> PictureStarts(const std::vector<uint8_t>& es)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 7 < es.size(); ++i)
+        if (StartCodeAt(es, i) && es[i + 3] == 0x00)
+            starts.push_back(i);
+    return starts;
+}
+
+// The list holds each picture of the copy in order, from its header to its
+// last slice; the headers have the source's temporal reference and type,
+// and vbv_delay 0xFFFF.
+void ExpectPicturesListed(const std::vector<uint8_t>& from, const Requantised& copy)
+{
+    const std::vector<uint8_t>& to = copy.stream;
+    const std::vector<size_t> was = PictureStarts(from), is = PictureStarts(to);
+    const std::vector<std::vector<size_t>> slices = Slices(to);
+    ASSERT_EQ(was.size(), is.size());
+    ASSERT_EQ(is.size(), slices.size());
+    ASSERT_EQ(is.size(), copy.pictures.size());
+    size_t end = 0;
+    for (size_t i = 0; i < is.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const uint8_t *a = &from[was[i]], *b = &to[is[i]];
+        EXPECT_EQ(a[4], b[4]);
+        EXPECT_EQ(a[5] & 0xF8, b[5] & 0xF8);
+        EXPECT_EQ(0xFFFF, (b[5] & 7) << 13 | b[6] << 5 | b[7] >> 3);
+        EXPECT_EQ((b[5] >> 3) & 7, copy.pictures[i].type);
+        EXPECT_GE(copy.pictures[i].start, end);
+        EXPECT_LE(copy.pictures[i].start, is[i]);
+        ASSERT_FALSE(slices[i].empty());
+        EXPECT_GT(copy.pictures[i].end, slices[i].back());
+        end = copy.pictures[i].end;
+    }
+    EXPECT_LE(end, to.size());
 }
 
 class RequantiserTest : public ::testing::TestWithParam<const char*> {
@@ -114,14 +207,16 @@
     }
     // Re-quantises `stream` (decoded as `before`) at 0.6, expecting
     // `recoded` slices coded again and none kept; the copy decodes whole,
-    // picture for picture, its worst picture at least minPsnr dB from before.
+    // picture for picture, its worst picture at least minPsnr dB from before,
+    // and its picture list and picture headers fit it.
     std::vector<uint8_t> ExpectShrunkAndWhole(const std::vector<uint8_t>& stream, const Decoded& before, int recoded,
                                               double minPsnr)
     {
-        int kept = 0, made = 0;
-        const std::vector<uint8_t> shrunk = Requantise(stream, 0.6, &kept, &made);
-        EXPECT_EQ(0, kept);
-        EXPECT_EQ(recoded, made);
+        const Requantised copy = Requantise(stream, 0.6);
+        const std::vector<uint8_t>& shrunk = copy.stream;
+        EXPECT_EQ(0, copy.kept);
+        EXPECT_EQ(recoded, copy.recoded);
+        ExpectPicturesListed(stream, copy);
         EXPECT_LT(shrunk.size(), stream.size() * 3 / 4);
         const Decoded after = Decode(shrunk);
         EXPECT_EQ(before.luma.size(), after.luma.size());
@@ -175,6 +270,29 @@
     ExpectShrunkAndWhole(damaged, before, 3, 28.0);
 }
 
+// Unit by unit, prepare(), code(), finish() and settle() make what run()
+// makes, whichever lane codes the slices.
+TEST_P(RequantiserTest, TheStepsMakeWhatRunMakesOnEitherLane)
+{
+    const Requantised runs = RequantiseByUnit(source, 0.6);
+    const Decoded before = Decode(source), after = Decode(runs.stream);
+    EXPECT_EQ(before.types, after.types);
+    EXPECT_EQ(0, after.damaged);
+    for (int lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const Requantised steps = RequantiseByUnit(source, 0.6, lane);
+        EXPECT_TRUE(runs.stream == steps.stream);
+        EXPECT_EQ(runs.kept, steps.kept);
+        EXPECT_EQ(runs.recoded, steps.recoded);
+        ASSERT_EQ(runs.pictures.size(), steps.pictures.size());
+        for (size_t i = 0; i < runs.pictures.size(); ++i) {
+            EXPECT_EQ(runs.pictures[i].start, steps.pictures[i].start) << "picture " << i;
+            EXPECT_EQ(runs.pictures[i].end, steps.pictures[i].end) << "picture " << i;
+            EXPECT_EQ(runs.pictures[i].type, steps.pictures[i].type) << "picture " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, RequantiserTest, ::testing::Values("recode.m2v", "recode.m1v"));
 
 }  // namespace
